The reply cases check the status, length and data of an answer, but not whether the controller header is reported as arrived. The frame layer needs that to decide about the trailer, and it matters most when the answer itself fails, for instance on a wrong echo or a short answer. Please have each reply case state and check it. The three-byte header also has only a success case in that table, so cover its failures and a non-zero controller status too. Finally, pin down that reading a successful answer leaves the trailer bytes in the stream.

ReadStreamReply hands back two things: the reply record and HeaderArrived. The parameterised test FollowsTheReplyRules compares Reply.Status, Reply.Length and Reply.Data with the row and stops there. HeaderArrived is a separate result, and the frame layer needs it before it reads a trailer. A wrong value there probably leaves trailer bytes in the channel, or makes the caller wait for a trailer that never comes. Neither mistake shows up in the three values the test compares.

The gap is widest in the failing rows. WrongEcho, NoHeader, HalfHeader, ZeroLength and AnswerCutShort all expect status 255 and no data, so the table treats them as the same outcome. They are not the same for the caller. In NoHeader and HalfHeader the header never completes, while in the other three rows it does and only the answer is unusable. HeaderArrived is the one value that separates the two groups, and it defaults to false in StreamReplyOutcome, so a reader that sets it too late looks exactly like one that sets it correctly.

WrongEcho shows this with real values. The stream serves {0, 2, 'Q', 1} and the expected echo is 'V'. Under the present checks the row passes as soon as Status is 255, Length is 0 and Data is empty, whatever HeaderArrived says. With the new expectation the row also demands true, because the status byte 0 and the length byte 2 are both there. A reader that set the flag only after the echo matched would pass today and fail then.

I want the expected flag in ReplyCase itself and not in a handful of separate tests. Each row already holds the input and the expected result, so the flag belongs beside status and data, and the one comparison in FollowsTheReplyRules then applies to every row. I could give the new field a default of true and touch only the two rows that differ, but then a future row could leave the question unanswered without anyone noticing. Spelling the value out in all rows costs one word each and makes the author of a new row decide.

The second weakness is the long header. The only table row that sets longHeader is LongHeaderIsBigEndian, which succeeds. The header is three bytes in that mode, so the point at which it counts as complete moves, and the failure rows for the short form say nothing about it. The input {0, 0x01} is the best example: with a one-byte length it is a full header announcing one byte, but with longHeader it is only two thirds of a header. The new row expects status 255, no data and headerArrived false.

The other long rows follow the rules that the header comment of ReadStreamReply gives for both forms. {0, 0x00, 0x00} is a complete header with a zero length, so it fails with the flag true. {0, 0x00, 0x02, 'Q', 1} fails against the echo 'V', again with the flag true. {0, 0x01, 0x00, 'T', 1} announces 256 bytes and delivers two. That last length is chosen on purpose, since its low byte is zero and a reader that looked at the low byte alone would see an empty answer. A status of 9 with one data byte checks that the controller status passes through unchanged here as well.

The third point is where the reader stops. If the frame layer reads a trailer after the answer, ReadStreamReply must not consume or discard those bytes. None of the present success rows has anything behind the announced data, so reading too far would go unnoticed: ScriptedStream simply serves what is left. Its public position member makes the check easy, and because Flush moves position to the end of the input, a stray flush is caught by the same comparison.

For the short form I use {0, 2, '1', 7, 0xAA, 0x55}. The header takes two bytes and the answer two, so position must be 4, with the last two bytes still unread. The long form has one more header byte, so position must be 5. In LongHeaderCarriesMoreThan255Bytes I put one extra byte behind the 300 data bytes, which makes the expected position 3 + 300 = 303. The check on the last data byte keeps its meaning, because the extra byte must not end up in Data.

I limit the position checks to successful answers. After a wrong echo the reader probably has consumed the whole answer already, but the documented rules only fix the status, the length and the empty data for that case. Pinning the position there would turn a guess about the implementation into a requirement, and the same goes for the zero length.

Nothing outside the tests has to change. ReadStreamReply, StreamReplyOutcome and ScriptedStream already offer everything the checks use, and the existing expectations all stay. The expected flags follow from the documented meaning of HeaderArrived, so the cases should hold for the reader as it stands. The comments above ReplyCase and above the table need to explain the new field and when a header counts as arrived, because a true next to status 255 looks like a mistake at first sight.

@@ -73,7 +73,8 @@
 }
 
 // incoming is what the stream serves. echo is the byte the first data byte must equal, and 0 skips
-// that check. longHeader selects a two-byte length.
+// that check. longHeader selects a two-byte length. headerArrived is the expected HeaderArrived,
+// which every row states, because the frame layer relies on it after a failed answer too.
 struct ReplyCase {
     const char* name;
     Bytes incoming;
@@ -81,6 +82,7 @@
     bool longHeader;
     std::uint32_t status;
     Bytes data;
+    bool headerArrived;
 };
 
 class StreamReply : public testing::TestWithParam<ReplyCase> {};
@@ -94,24 +96,32 @@
     // On failure, Length and Data must both be empty, not partly filled.
     EXPECT_EQ(outcome.Reply.Length, c.data.size());
     EXPECT_EQ(outcome.Reply.Data, c.data);
+    // Status 255 alone does not tell a missing header from an unusable answer.
+    EXPECT_EQ(outcome.HeaderArrived, c.headerArrived);
 }
 
 // A reply is a status byte, a length (one byte, or two big-endian bytes with longHeader) and that
 // many data bytes. The status is passed on unchanged (9 stays 9). Every failure gives status 255
 // with no data: a wrong echo, no header or half of one, a length of 0, or 5 bytes announced with 2
-// arriving.
+// arriving. The header has arrived once its two bytes, or three with longHeader, are there, even
+// if the answer behind it fails. {0, 0x01} is therefore a whole short header but a cut long one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StreamReply,
     testing::Values(
-        ReplyCase{"Good", {0, 3, '1', 0x34, 0x12}, '1', false, 0, {'1', 0x34, 0x12}},
-        ReplyCase{"EchoZeroDisablesTheCheck", {0, 2, '!', 7}, 0, false, 0, {'!', 7}},
-        ReplyCase{"ControllerStatusPassesOn", {9, 1, 'X'}, 0, false, 9, {'X'}},
-        ReplyCase{"WrongEcho", {0, 2, 'Q', 1}, 'V', false, 255, {}},
-        ReplyCase{"NoHeader", {}, 0, false, 255, {}},
-        ReplyCase{"HalfHeader", {0}, 0, false, 255, {}},
-        ReplyCase{"ZeroLength", {0, 0}, 0, false, 255, {}},
-        ReplyCase{"AnswerCutShort", {0, 5, '1', 0x01}, 0, false, 255, {}},
-        ReplyCase{"LongHeaderIsBigEndian", {0, 0x00, 0x03, 'T', 1, 2}, 'T', true, 0, {'T', 1, 2}}),
+        ReplyCase{"Good", {0, 3, '1', 0x34, 0x12}, '1', false, 0, {'1', 0x34, 0x12}, true},
+        ReplyCase{"EchoZeroDisablesTheCheck", {0, 2, '!', 7}, 0, false, 0, {'!', 7}, true},
+        ReplyCase{"ControllerStatusPassesOn", {9, 1, 'X'}, 0, false, 9, {'X'}, true},
+        ReplyCase{"WrongEcho", {0, 2, 'Q', 1}, 'V', false, 255, {}, true},
+        ReplyCase{"NoHeader", {}, 0, false, 255, {}, false},
+        ReplyCase{"HalfHeader", {0}, 0, false, 255, {}, false},
+        ReplyCase{"ZeroLength", {0, 0}, 0, false, 255, {}, true},
+        ReplyCase{"AnswerCutShort", {0, 5, '1', 0x01}, 0, false, 255, {}, true},
+        ReplyCase{"LongHeaderIsBigEndian", {0, 0x00, 0x03, 'T', 1, 2}, 'T', true, 0, {'T', 1, 2}, true},
+        ReplyCase{"LongHeaderStatusPassesOn", {9, 0x00, 0x01, 'X'}, 0, true, 9, {'X'}, true},
+        ReplyCase{"LongHeaderCutAfterTwoBytes", {0, 0x01}, 0, true, 255, {}, false},
+        ReplyCase{"LongHeaderZeroLength", {0, 0x00, 0x00}, 0, true, 255, {}, true},
+        ReplyCase{"LongHeaderWrongEcho", {0, 0x00, 0x02, 'Q', 1}, 'V', true, 255, {}, true},
+        ReplyCase{"LongHeaderAnswerCutShort", {0, 0x01, 0x00, 'T', 1}, 'T', true, 255, {}, true}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(StreamReply, LongHeaderCarriesMoreThan255Bytes)
@@ -121,11 +131,16 @@
     Bytes incoming{0, 0x01, 0x2C, 'T'};
     for (int i = 1; i < 300; ++i)
         incoming.push_back((unsigned char)i);
+    // One byte behind the answer, which the reader must leave alone.
+    incoming.push_back(0xAA);
     KyraxTest::ScriptedStream stream(incoming);
     const auto outcome = detail::ReadStreamReply(stream, 'T', true);
     ASSERT_EQ(outcome.Reply.Status, 0u);
     ASSERT_EQ(outcome.Reply.Length, 300u);
     EXPECT_EQ(outcome.Reply.Data.back(), (unsigned char)299);
+    EXPECT_TRUE(outcome.HeaderArrived);
+    // 303 = three header bytes and 300 data bytes.
+    EXPECT_EQ(stream.position, 303u);
 }
 
 TEST(StreamReply, ReportsWhetherTheHeaderArrived)
@@ -138,4 +153,16 @@
     EXPECT_FALSE(detail::ReadStreamReply(silent, 0, false).HeaderArrived);
 }
 
+TEST(StreamReply, LeavesTheTrailerUnread)
+{
+    // The frame layer reads the trailer itself, here 0xAA and 0x55. A read too far or a Flush
+    // would move position past the end of the answer.
+    KyraxTest::ScriptedStream shortHeader(Bytes{0, 2, '1', 7, 0xAA, 0x55});
+    EXPECT_EQ(detail::ReadStreamReply(shortHeader, '1', false).Reply.Status, 0u);
+    EXPECT_EQ(shortHeader.position, 4u);
+    KyraxTest::ScriptedStream longHeader(Bytes{0, 0x00, 0x02, 'T', 7, 0xAA, 0x55});
+    EXPECT_EQ(detail::ReadStreamReply(longHeader, 'T', true).Reply.Status, 0u);
+    EXPECT_EQ(longHeader.position, 5u);
+}
+
 } // namespace
